Several command-line tests for runs that must write nothing look at too little of the folder. The resign --check case on a wrongly signed map reads back only the signature. The check and dry-run cases compare bytes, so a file rewritten with the same bytes passes. The refused --backup run asks for a chunk of a map that is already fully internalized, so it may have had nothing to write.

These cases should fail if any file in the folder is replaced, changed, added or removed, and say which one. A refused backup should also be tested on a map that still has chunks to move.

The tests here mostly promise that something does not happen: a check, a dry run or a refused run must leave the disk alone. A test of that kind is only as good as what it looks at afterwards. Each case currently looks at a different and partial set of things, so I first want to settle what "nothing was written" means and then hold these cases to that one meaning.

The weakest case is the `resign --check` run on an unsigned map. After it, the test asserts that `StoredSignature(map)` is still 0, which reads only the four bytes at offset 720. If the program changed a word at offset 724, or rewrote the file with the signature still 0, the assertion would hold. It also says nothing about the other files in the folder.

The damage table for `check` does better, because it compares the whole map before and after. Still, it reads only the map. A temporary file left beside it, or a change to one of the shared maps that `WriteTo` puts there, goes unnoticed. A map saved again with identical bytes passes as well.

The dry-run case looks widest. It keeps the path and bytes of every file, counts the folder's entries afterwards and compares the bytes again. What it lacks is the inode. Saves in this program write a temporary file and rename it over the target, so a dry run that went through a save with unchanged content would give the map a new inode and the same bytes. That is a write, and a modder would see it as a new modification time.

With values: suppose the map has inode 41 and a faulty dry run saves it unchanged as inode 57. At present the folder still has four entries, the map and its three shared maps, and every byte comparison succeeds, so the test passes. With the inode recorded, 57 is compared with 41 and the test fails with the message that testmap.map was replaced. If the faulty run instead leaves a fifth file behind, the present count fails as 5 against 4 without saying which file it is, whereas the new comparison names it.

So I record a folder as a map from file name to inode and bytes, and add one function that takes such a record, reads the folder again and reports the differences. It covers four faults: a file that is gone, a file that was replaced, a file with other bytes, and a file that was added. The inode and the bytes are both needed. A rename with equal content shows only in the inode, and a write in place shows only in the bytes.

I considered adding an inode assertion for the map to each test and leaving the rest. That is shorter, but it repeats the same two or three lines in every case and still misses the shared maps and leftovers. Comparing modification times would also catch a rewrite, but it depends on the clock resolution of the file system and on whether a save restores the time. The `Inode` helper and its reasoning already exist in these tests, so I build on that.

The listing covers all entries of the folder and not just regular files. The present dry-run count would notice a new subfolder, and I must not lose that. An entry that is not a regular file gets an empty string for its bytes, so the record never tries to read a directory as a file. The listing does not descend into subfolders, which is enough because `WriteTo` places the map and the shared maps directly in the folder it is given.

Failure output needs some care. `EXPECT_EQ` on two whole maps prints both of them, which buries the useful part. For the bytes I therefore use `EXPECT_TRUE` on the comparison and add the file name to the message. Because the assertions sit in a shared function, their line numbers no longer point at the test that failed, so the function takes a short label for the run and puts it in a `SCOPED_TRACE`.

An equal inode proves something only if a real save changes it. The dry-run case already performs the real run right after the plan, so that is the natural place for a control: after the real run, the map's inode and its bytes must both differ from the record. If saving ever stopped renaming, this control would fail and show that the inode comparison had lost its meaning. The temporary file exists at the same time as the old one, so the two cannot share an inode number.

The refused backup has a different gap. The test first internalizes everything with `--all` and then asks for chunk 1 of one bitmap with a backup name that is taken. By then that chunk's raw data is already in the map, so a program that ignored the refusal might have had nothing to change, and the comparison of the map with `after` would hold for the wrong reason. The case is still worth keeping, since it fixes the status and the message, and it gains the folder comparison.

Beside it I want a case that starts from a freshly built map, where `--all` has chunks to move. The run with the taken name must exit with 1, say that the file already exists and leave the whole folder as it was. Then the same command with a free name must succeed, write a backup equal to the recorded bytes and change the map. The second half shows that the first run was stopped by the taken name and by nothing else. I keep to the default method, because the refusal concerns the backup's name and not how the data is moved.

No existing assertion becomes weaker. In the `check` table the byte comparison of the map is contained in the folder comparison. In the dry run, the entry count and the per-file bytes are replaced by the same facts plus the inode. In the refused run, `taken.map` is written before the record is made, so its content is still held to "someone's file". The signature read after `resign --check` stays, because it states the expected value of 0 outright.

Two smaller things follow. The record uses `std::map`, so the header for it is included directly and not left to arrive through another one. The comment above `Cli` says that the bytes or the inode must stay the same where no write is expected, and it should now mention that the whole folder is held to both. All the expectations concern behaviour the program already promises, so they should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "MapBuilder.h"
 #include "RunProgram.h"
@@ -18,7 +19,8 @@
 // Runs the verbs that change or verify a map and compares the files on disk before and after,
 // besides the exit status and the printed text. Each test builds the sample map with its shared
 // maps in a temporary folder, so runs cannot affect one another. Where no write is expected, the
-// bytes or the inode must stay the same; where two routes should agree, such as a dry run and the
+// bytes or the inode must stay the same, and ExpectUntouched holds the whole folder to both, with
+// no file added or gone; where two routes should agree, such as a dry run and the
 // real run, their results are compared with each other. A check that finds something wrong exits
 // with 1.
 ProgramResult Cli(const std::vector<std::string>& args) { return RunProgram(SABLEWREN_CLI, args); }
@@ -43,6 +45,42 @@
   return v;
 }
 
+// What a run could change about one file: a save by rename shows in the inode, a write in place in
+// the bytes.
+struct FileState {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+// Every entry of a folder by its name; one that is not a regular file has no bytes.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    state[e.path().filename().string()] = {Inode(e.path()), e.is_regular_file() ? ReadWholeFile(e.path()) : std::string()};
+  }
+  return state;
+}
+
+// Expects the folder to hold what it held at `before`: the same files, none replaced, changed,
+// added or gone. `run` says in a failure which run was to write nothing.
+void ExpectUntouched(const char* run, const FolderState& before, const fs::path& folder) {
+  SCOPED_TRACE(run);
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.inode, was.inode) << name << " was replaced";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(found->second.bytes == was.bytes) << name << " holds other bytes";
+  }
+  for (const auto& [name, now] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+}
+
 }  // namespace
 
 TEST(CliResign, WritesTheXorWhenItDiffersAndLeavesARightOneAlone) {
@@ -54,7 +92,9 @@
   spec.sign = false;
   const auto map = BuildMap(spec).WriteTo(folder.path());
 
+  const FolderState wrong = StateOf(folder.path());
   const ProgramResult check = Cli({"resign", "--check", map.string()});
+  ExpectUntouched("resign --check", wrong, folder.path());
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("is wrong"), std::string::npos);
   EXPECT_EQ(StoredSignature(map), 0u);
@@ -122,7 +162,7 @@
     // Each case damages a fresh sample, so a finding can only come from its own damage.
     c.damage(spec);
     const auto map = BuildMap(spec).WriteTo(folder.path());
-    const std::string before = ReadWholeFile(map);
+    const FolderState before = StateOf(folder.path());
     const ProgramResult r = Cli({"check", map.string()});
     EXPECT_EQ(r.status, c.finding ? 1 : 0) << r.out;
     if (c.finding) {
@@ -130,7 +170,7 @@
     } else {
       EXPECT_NE(r.out.find("is sound."), std::string::npos) << r.out;
     }
-    EXPECT_EQ(ReadWholeFile(map), before);
+    ExpectUntouched("check", before, folder.path());
   }
 }
 
@@ -162,22 +202,20 @@
     const auto map = BuildMap(SampleSpec()).WriteTo(folder.path());
     std::vector<std::string> args{"internalize", map.string(), "--all"};
     if (proper) args.insert(args.end(), {"--method", "proper", "--yes"});
-    std::vector<std::pair<std::string, std::string>> before;
-    // Keeps every file's path and bytes. The count below then catches a file the dry run added,
-    // and the comparison one it changed or removed.
-    for (const auto& e : fs::directory_iterator(folder.path())) before.emplace_back(e.path().string(), ReadWholeFile(e.path()));
+    const FolderState before = StateOf(folder.path());
 
     auto dry = args;
     dry.push_back("--dry-run");
     const ProgramResult plan = Cli(dry);
     ASSERT_EQ(plan.status, 0) << plan.err;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, before.size());
-    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    ExpectUntouched("internalize --dry-run", before, folder.path());
 
     const ProgramResult real = Cli(args);
     ASSERT_EQ(real.status, 0) << real.err;
+    // The real run had work to do, and its save shows in both things the dry run was held to.
+    const FileState& old = before.at(map.filename().string());
+    EXPECT_NE(Inode(map), old.inode);
+    EXPECT_TRUE(ReadWholeFile(map) != old.bytes);
     // Each "Would add 0xN bytes at 0xP for the raw data of B reflexive number K" matches
     // "Done 0xN Bytes Have Been Added To sample At 0xP For The Raw Data Of B Reflexive Number K".
     std::istringstream planned(plan.out), done(real.out);
@@ -213,14 +251,31 @@
   // Without this, a run that changed nothing would also leave a backup equal to the old map.
   EXPECT_NE(ReadWholeFile(map), before);
 
-  // The internalized map is the new baseline: the refused run must leave both it and the file in
-  // its way untouched.
-  const std::string after = ReadWholeFile(map);
+  // The folder with the internalized map is the new baseline: the refused run must leave the map,
+  // the file in its way and all the others untouched.
   WriteWholeFile(folder / "taken.map", "someone's file");
+  const FolderState after = StateOf(folder.path());
   const ProgramResult r = Cli({"internalize", map.string(), "--bitmap", "ui\\hud\\crosshair", "--chunk", "1",
                                "--backup", (folder / "taken.map").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWholeFile(folder / "taken.map"), "someone's file");
-  EXPECT_EQ(ReadWholeFile(map), after);
-}
+  ExpectUntouched("internalize --chunk with a taken backup name", after, folder.path());
+}
+
+TEST(CliBackup, ATakenNameStopsARunThatHasChunksToMove) {
+  TempFolder folder;
+  const auto map = BuildMap(SampleSpec()).WriteTo(folder.path());
+  WriteWholeFile(folder / "taken.map", "someone's file");
+  const FolderState before = StateOf(folder.path());
+  const ProgramResult refused = Cli({"internalize", map.string(), "--all", "--backup", (folder / "taken.map").string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  ExpectUntouched("internalize --all with a taken backup name", before, folder.path());
+
+  // The same run with a free name does change the map, so the refusal held back real work.
+  const auto backup = folder / "free.map";
+  ASSERT_EQ(Cli({"internalize", map.string(), "--all", "--backup", backup.string()}).status, 0);
+  const std::string& old = before.at(map.filename().string()).bytes;
+  EXPECT_TRUE(ReadWholeFile(backup) == old);
+  EXPECT_TRUE(ReadWholeFile(map) != old);
+}
